With the interface in French, the reason given for a failed file operation can still come out in another language. When the system has no French locale, or has one without translated messages, the user reads a French sentence that ends in "Permission denied" or "No space left on device". The usual file errors, such as a refused permission, a full or read-only disk, or a missing file, should then be explained in French as well. Where the system does have its own French message, that message must stay, and the other interface languages must not change.

`SystemErrorWords` has two branches for French today. If `FrenchMessagesLocale` finds a locale, the function returns whatever `strerror_l` says under it. Otherwise it returns `std::strerror`, whose language is that of the process. On an English or unlocalised system the second branch gives English, so the callers that put these words after a French phrase and " : " show a sentence in two languages. The ROM scan report, which prints the error number followed by these words, has the same problem.

The first branch has a quieter form of the same weakness. `newlocale` succeeds when the locale's definition is present, but the translated messages live in a separate catalogue. A small installation can therefore accept "fr_FR.UTF-8" and still answer `strerror_l` in English. A check for a zero `locale_t` alone misses that case, so I also need to look at the words that come back. `platform::EnglishErrorWords` is already called in this function and gives the C locale's words. If the French locale's answer equals them, the system has not translated the message.

Trying more locale names in the list would not solve this, because a system without any French locale stays without one, and a locale without a catalogue still answers in English. So the program needs some French words of its own. I keep them in a short table beside the locale lookup, keyed by errno value. They stand in for system messages and are not sentences of the interface, and new text ids would have to be declared in other files. The table covers what file work usually meets: EPERM, ENOENT, EIO, EACCES, EBUSY, EEXIST, ENOTDIR, EISDIR, EFBIG, ENOSPC, EROFS, ENAMETOOLONG, ENOTEMPTY and EDQUOT.

The system's translation keeps priority. `SystemErrorWords` first takes the words as it does today, from `strerror_l` or `std::strerror`. It consults the table only if there is no French locale or if the words are the English ones. If the table has no entry for the value, the system's words are returned unchanged. I copy them into a `std::string` before calling `EnglishErrorWords`, because the C functions may return a shared buffer that a later call overwrites.

Take EACCES on a system without a French locale, with the process running in English. The present lines return "Permission denied", and the new ones return "Permission refusée". ENOSPC goes from "No space left on device" to "Plus d'espace disponible sur le disque". With a French locale that has its messages, `strerror_l` returns something other than the English words, so the table is not read and the result is the same as now. A value outside the table, for example 9999, still gives the system's own unknown-error text in all these situations.

One case changes wording without changing language. If the process itself runs under a French locale that the list of names does not contain, such as fr_LU.UTF-8, and none of the listed ones exists, `std::strerror` may already answer in French. The table now takes precedence for its fourteen values. I accept that, because nothing in this function tells whether the process's language is French, and the table's words are French in any case.

The comment inside `FrenchMessagesLocale` says that a zero locale means a fallback to `std::strerror`, which is no longer the whole story, so I correct it together with the description at the top. The comment on the function's declaration probably needs a word about the table later. What it says about `std::strerror` still holds for values that the table lacks.

A test should pin down that EACCES and ENOSPC in French never equal `EnglishErrorWords` for the same value, whatever locales the machine has. It should also check that English still equals `EnglishErrorWords`, and that a value such as 9999 gives non-empty words in French. Callers' tests that build their expected text with `SystemErrorWords` follow the new words by themselves. A test that computes the French words directly through `std::strerror` would still have to be checked on a machine without a French locale.

@@ -3,14 +3,17 @@
  * the earlier kinds form one run of text ids, and the later kinds are looked up in a table. Worded
  * fills that form with the failure's paths and inner words, adds the system's words for its errno,
  * then adds each failure in `also` after it. French system messages come from a locale that is
- * made once and then reused.
+ * made once and then reused; where the system has no French words for a usual file error, a small
+ * table here gives them.
  */
 #include "texts/platform_failure_text.h"
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "texts/ui_text.h"
 
@@ -60,10 +63,38 @@
     for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_BE.UTF-8", "fr_CA.UTF-8", "fr_CH.UTF-8"}) {
       if (locale_t made = ::newlocale(LC_ALL_MASK, name, nullptr)) return made;
     }
-    // A zero locale_t tells SystemErrorWords to fall back to std::strerror.
+    // A zero locale_t tells SystemErrorWords to use the built-in French words, or std::strerror's
+    // for a value that has none.
     return locale_t{};
   }();
   return french;
+}
+
+// French words for the errno values that file work usually meets, for a system that has no French
+// message of its own. They are written like the system's: a capital first, no full stop.
+constexpr std::pair<int, const char*> kFrenchErrorWords[] = {
+    {EPERM, "Opération non permise"},
+    {ENOENT, "Aucun fichier ou dossier de ce nom"},
+    {EIO, "Erreur d'entrée/sortie"},
+    {EACCES, "Permission refusée"},
+    {EBUSY, "Périphérique ou ressource occupé"},
+    {EEXIST, "Le fichier existe déjà"},
+    {ENOTDIR, "Ce n'est pas un dossier"},
+    {EISDIR, "C'est un dossier"},
+    {EFBIG, "Fichier trop volumineux"},
+    {ENOSPC, "Plus d'espace disponible sur le disque"},
+    {EROFS, "Système de fichiers en lecture seule"},
+    {ENAMETOOLONG, "Nom de fichier trop long"},
+    {ENOTEMPTY, "Le dossier n'est pas vide"},
+    {EDQUOT, "Quota d'espace disque dépassé"},
+};
+
+// The built-in French words for `err`; nullptr when the table has none.
+const char* BuiltInFrenchErrorWords(int err) {
+  for (const auto& [value, words] : kFrenchErrorWords) {
+    if (value == err) return words;
+  }
+  return nullptr;
 }
 
 std::string Worded(UiLanguage language, const platform::PlatformFailure& failure) {
@@ -93,8 +124,14 @@
   if (language != UiLanguage::French) return platform::EnglishErrorWords(err);
   // The system's own French message where a French locale exists; otherwise strerror's words, in
   // whatever language the process runs.
-  if (locale_t french = FrenchMessagesLocale()) return ::strerror_l(err, french);
-  return std::strerror(err);
+  const locale_t french = FrenchMessagesLocale();
+  const std::string words = french ? ::strerror_l(err, french) : std::strerror(err);
+  // A French locale can exist without its translated messages, and then answers in English. There,
+  // as without a French locale, the built-in words come first.
+  if (!french || words == platform::EnglishErrorWords(err)) {
+    if (const char* builtIn = BuiltInFrenchErrorWords(err)) return builtIn;
+  }
+  return words;
 }
 
 std::string PlatformFailureText(UiLanguage language, const platform::PlatformFailure& failure) {
